The stop event code is harder to follow and to change safely than its small job warrants. The call that creates the semaphore is written out twice with the same flags and mode, the wait has two separate loops that treat an interrupted call in the same way, and the name and wait functions carry hash and clock arithmetic in the middle of their own logic. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Semaphore names, return values, error texts and time-out behaviour must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. In Create, the same sem_open call with O_CREAT | O_EXCL, mode 0600 and initial value 0 stands once for the first attempt and once after sem_unlink. The two calls have to agree: if somebody changed the mode or the initial value in the first one only, an event that replaces a leftover would differ from one made under a free name, and that would show up only after a crashed run.

Wait has the same problem in another form. For timeoutMs <= 0 it loops on sem_trywait, and otherwise it loops on sem_clockwait. Both loops retry on EINTR, return false on any other errno and return true on success. Between them sit eight lines of timespec arithmetic, so a reader has to get past the carry of nanoseconds into seconds before seeing that both branches follow one rule.

I give the creating call a small helper, CreateFresh, and leave the retry in Create. The decision to remove a leftover belongs next to the comment that explains it, and Create still needs errno afterwards for its message. CreateFresh only returns what sem_open returns and takes the name by reference, so nothing runs between the failing call and the check for EEXIST, or later strerror, that could disturb errno. A loop around open and unlink would also remove the repetition, but it would hide the fact that there is exactly one second attempt.

For Wait I use one do-while loop that picks the call by a flag, onlyLook, and repeats while the result is non-zero and errno is EINTR. I considered dropping sem_trywait and passing an already expired deadline to sem_clockwait, since that should also take a pending signal. I keep sem_trywait because it says directly that nothing is waited for, and because a negative timeoutMs would otherwise need clamping before it reached the arithmetic. The deadline is computed once before the loop, as now, so repeated interruptions do not lengthen the wait.

The arithmetic moves to DeadlineAfter, together with the remark on why the clock is monotonic. There I replace the conditional carry with a division and a remainder. Suppose the clock reads 10 s and 700000000 ns and timeoutMs is 1500. The present lines reach 11 s and 1200000000 ns, then carry to 12 s and 200000000 ns. The new lines form nsec = 1200000000, add 1 + 1 to the seconds and keep the remainder, which gives the same 12 s and 200000000 ns. The sum of nanoseconds is at most 1998999999, so it fits even a 32-bit long.

Wait(0) on an event without a signal shows the other path. Today sem_trywait fails with EAGAIN, which is not EINTR, so the result is false. With the single loop the call returns -1, the loop ends for the same reason, and result == 0 is false. When a signal is pending, both forms consume it and return true. The task runner calls Wait(1), which takes the deadline path before and after.

In StopEventSemaphoreName the hash of the runtime folder becomes FolderTag. This part is not repeated, but it puts four lines of hashing and formatting between the checks and the composition of the name. The start value, the multiplier and the %08x format must stay exactly as they are, because another process computes the same name to find the event. The local name tag stays too, so the line that joins the parts needs no change; it is merely a std::string now instead of a char array.

No caller has to change, because the new functions are local to this file. Tests should pin down that Create over a signalled leftover yields an event on which Wait(0) is false, that one signal is consumed by one Wait, and that a short positive time-out without a signal returns false. The existing stop event tests probably cover most of this. A wait interrupted by a signal handler that does not restart calls would be a useful further case, since both paths now share that rule.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Eight hex digits that stand for a runtime folder in a semaphore name.
+std::string FolderTag(const std::string& folder) {
+  uint32_t hash = 2166136261u;  // FNV-1a: short, stable across processes
+  for (unsigned char c : folder) hash = (hash ^ c) * 16777619u;
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "%08x", hash);
+  return tag;
+}
+
+// A new semaphore, not signalled; SEM_FAILED with errno EEXIST when the name is taken.
+sem_t* CreateFresh(const std::string& semName) {
+  return sem_open(semName.c_str(), O_CREAT | O_EXCL, 0600, 0);
+}
+
+// The moment timeoutMs (> 0) from now. On the monotonic clock: a clock change during the
+// wait neither stretches nor cuts it.
+timespec DeadlineAfter(int timeoutMs) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const long nsec = deadline.tv_nsec + static_cast<long>(timeoutMs % 1000) * 1000000L;
+  deadline.tv_sec += timeoutMs / 1000 + nsec / 1000000000L;
+  deadline.tv_nsec = nsec % 1000000000L;
+  return deadline;
+}
+
 // An event holds at most one signal: post only when nothing is pending. Two signallers
 // racing can leave a count of 2; the waiter then sees one extra stop request, which asks
 // for nothing new.
@@ -31,10 +56,7 @@
     return std::string();
   const std::string runtime = RuntimeFolder();
   if (runtime.empty()) return std::string();
-  uint32_t hash = 2166136261u;  // FNV-1a: short, stable across processes
-  for (unsigned char c : runtime) hash = (hash ^ c) * 16777619u;
-  char tag[16];
-  std::snprintf(tag, sizeof tag, "%08x", hash);
+  const std::string tag = FolderTag(runtime);
   std::string full = "/quillmere-" + std::to_string(::geteuid()) + "-" + tag + "-" + name;
   // NAME_MAX less the "sem." prefix the C library puts in front of it.
   if (full.size() > 250) return std::string();
@@ -51,10 +73,10 @@
   // Exclusive creation: a leftover (a crashed run's, possibly signalled) is removed and the
   // event made anew, so a new run never starts out stopped and never adopts a semaphore
   // someone else prepared.
-  sem_t* sem = sem_open(semName.c_str(), O_CREAT | O_EXCL, 0600, 0);
+  sem_t* sem = CreateFresh(semName);
   if (sem == SEM_FAILED && errno == EEXIST) {
     sem_unlink(semName.c_str());
-    sem = sem_open(semName.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    sem = CreateFresh(semName);
   }
   if (sem == SEM_FAILED) {
     if (error) *error = semName + ": " + std::strerror(errno);
@@ -70,23 +92,13 @@
 
 bool TStopEvent::Wait(int timeoutMs) {
   if (!FSem) return false;
-  if (timeoutMs <= 0) {
-    while (sem_trywait(FSem) != 0)
-      if (errno != EINTR) return false;
-    return true;
-  }
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  // A monotonic deadline: a clock change during the wait neither stretches nor cuts it.
-  while (sem_clockwait(FSem, CLOCK_MONOTONIC, &deadline) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  const bool onlyLook = timeoutMs <= 0;
+  const timespec deadline = onlyLook ? timespec{} : DeadlineAfter(timeoutMs);
+  int result = 0;
+  do {
+    result = onlyLook ? sem_trywait(FSem) : sem_clockwait(FSem, CLOCK_MONOTONIC, &deadline);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 void TStopEvent::Close() {
